The upload, download and replace benchmarks only run against a simulated handset that answers instantly, so their figures say little about a real bus, where every control transfer takes time. I want real-wait runs of all three with a handset latency of 125 and of 1000 microseconds per control transfer, with the latency readable in the benchmark's name. In those runs `above_floor_pct` must count the handset's time as part of the floor, and the number of control transfers per run should be reported. The existing benchmarks must keep their names, counters and meaning.

The header comment says it outright: the 1 MiB file moves to and from the simulated handset "with no latency". The `TransferBench` constructor confirms it, since it limits the received commands and sets the transport but configures no latency. The figures therefore describe the client's 1 ms wait per transaction plus processing, and nothing of the time a control transfer spends on a real bus. `SimulatedHandset` already has `SetLatency`, whose comment says it is meant for the demo program and the benchmarks, so the missing piece is on the benchmark side.

Calling `SetLatency` alone would not be enough, because `Report` computes `floorSeconds` as `transactions * 0.001`. That is the right lower bound only while the handset answers at once. With latency, the extra time lands in `wallSeconds` but not in the floor, so `above_floor_pct` would blame the client for time the handset was told to take.

Some assumed figures show the size of the error. Take 1026 transactions, 3078 control transfers, a latency of 1000 microseconds and a measured time of 4.2 s. The present formula gives a floor of 1.026 s and reports about 309 percent above it. With the latency included the floor is 1.026 + 3.078 = 4.104 s, and the same run is about 2.3 percent above it. Only the second figure says something about the program.

The floor needs the number of control transfers, and I do not want to hard-code a factor such as three per transaction. How often a transaction polls is the link's business and may change, and a repeated poll would make a fixed factor wrong. The simulated handset exposes `TransferCount`, so `Measure` can take the difference around the worker call, just as it already does with `link.sequenceNumber`. That count is 64 bits wide, so a plain subtraction is enough, without the `uint16_t` cast the sequence number needs.

The first reading belongs before the clocks start and the second after both time sums are taken, so neither is part of the measured time. Counting inside `Measure` rather than over the lifetime of the bench object also matters for `Replace`, which probably talks to the handset during its setup to load the file list. Those transfers are not in `wallSeconds` and must not be in the floor either. This relies on the count covering exactly the transfers that the latency delays, which the declarations suggest but which still has to be checked in the simulator.

The latency becomes a constructor parameter of `TransferBench`, kept as a `const` member, so that the value given to the handset and the value used in `Report` cannot differ. `Upload`, `Download` and `Replace` each take it as a last parameter that defaults to zero and pass it on. The existing calls with two arguments then compile unchanged and configure a latency of zero, which is also the simulator's own initial value.

I considered adding arguments to the existing benchmarks instead. The library puts arguments into the benchmark's name, so `transfer_upload` would turn into several differently named entries, and any comparison with saved results by name would stop matching. Separate functions named `transfer_upload_latency`, `transfer_download_latency` and `transfer_replace_latency` avoid that. With `ArgName("latency_us")` the name shows both the value and its unit. One side effect is that a filter on the bare prefix `transfer_upload` now selects the latency runs too.

For the values I choose 125 and 1000 microseconds. They are the length of a high-speed microframe and of a full-speed frame, so they stand for something on a USB bus rather than being arbitrary steps. The runs use `SystemClock` and three iterations, like the other real-wait benchmarks. I leave out latency runs with `ManualClock`, because those benchmarks exist to show the program's own work per block, and real delays would only hide it.

For the existing runs the new formula must reduce to the old one, and it does: with zero latency the second term is `transfers * 0`, so 1026 transactions still give 1.026 s. The number of control transfers is useful next to the latency because a reader can then rebuild the floor by hand. I report it as `transfers`, averaged over the iterations like `transactions`, but only when the latency is above zero, so the existing benchmarks keep the counters they have now.

Two limits remain in how the numbers read. Sleeps usually overshoot by some tens of microseconds, and that weighs more on a delay of 125 microseconds than on one of 1000, so `above_floor_pct` will likely be higher in the shorter case. Also, `cpu_us_per_block` leaves the latency out only if the simulator sleeps through it rather than spinning. It probably sleeps, but that should be confirmed before anyone compares this counter between latencies.

The latency runs also lengthen a full benchmark session. At 1000 microseconds the assumed figures above give a floor of about 4 s for one upload, and a replacement reads the old file before writing the new one, so it probably takes about twice that. Three iterations keep this within reason, and the filter can skip these runs. The header comment has to change as well, since "with no latency" is no longer true of every benchmark and the floor now has a second part.

No unit test covers counters like these, so the check is to run the benchmarks. The six new entries should finish without the error that `Measure` raises when bytes do not arrive. Their `above_floor_pct` should not be negative, since a negative value would mean that the counted transfers and the delayed ones differ. The older entries should show the same names and the same set of counters as before.

@@ -1,7 +1,10 @@
 // Moving a 1 MiB file through the upload and the download worker, to and from the simulated
-// handset with no latency. Every transaction waits 1 ms before it reads its answer, so a
-// transfer cannot beat one millisecond per transaction; "above_floor_pct" is how much longer it
-// took than that floor. "cpu_us_per_block" is the processor time of the benchmark thread per
+// handset. Every transaction waits 1 ms before it reads its answer, so a transfer cannot beat
+// one millisecond per transaction; "above_floor_pct" is how much longer it took than that floor.
+// The handset answers at once, except in the latency variants: there each control transfer takes
+// "latency_us" microseconds, the floor counts that time too, and "transfers" is the number of
+// control transfers per run.
+// "cpu_us_per_block" is the processor time of the benchmark thread per
 // 1024-byte block, taken with CLOCK_THREAD_CPUTIME_ID around the worker call alone: the worker
 // runs on this thread and the simulated handset answers on it too, so it counts the client's
 // framing and copying, the handset's side of every transfer, and the kernel time of entering
@@ -47,8 +50,10 @@
 // A link to the simulated handset and the sums of the measured transfers.
 template <typename ClockType>
 struct TransferBench {
-  TransferBench() {
+  // `handsetLatency` is the real time the handset spends in every control transfer.
+  explicit TransferBench(std::chrono::microseconds handsetLatency) : latency(handsetLatency) {
     sim.SetReceivedLimit(16);
+    sim.SetLatency(latency);
     link.SetTransport(std::make_unique<tollhaven::EmulatedTransport>(sim, log, clock));
   }
 
@@ -58,12 +63,14 @@
                const std::function<bool()>& arrived) {
     tollhaven::WorkerSignal signal;
     const uint16_t before = link.sequenceNumber;
+    const uint64_t transfersBefore = sim.TransferCount();
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     run(signal);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuSeconds += ThreadCpuSeconds() - cpuStart;
     transactions += static_cast<uint16_t>(link.sequenceNumber - before);
+    transfers += static_cast<double>(sim.TransferCount() - transfersBefore);
 
     state.PauseTiming();
     const bool ok = signal.Succeeded() && arrived();
@@ -76,7 +83,13 @@
   }
 
   void Report(benchmark::State& state, bool realWaits) const {
-    const double floorSeconds = transactions * 0.001;
+    // The client's 1 ms wait in every transaction and the handset's latency in every transfer.
+    const double latencySeconds = std::chrono::duration<double>(latency).count();
+    const double floorSeconds = transactions * 0.001 + transfers * latencySeconds;
+    if (latency.count() > 0) {
+      state.counters["transfers"] =
+          benchmark::Counter(transfers, benchmark::Counter::kAvgIterations);
+    }
     const double blocks = static_cast<double>(state.iterations()) * kBlocksPerFile;
     state.counters["transactions"] =
         benchmark::Counter(transactions, benchmark::Counter::kAvgIterations);
@@ -99,11 +112,13 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double transactions = 0;
+  double transfers = 0;  // control transfers, several to a transaction
+  const std::chrono::microseconds latency;
 };
 
 template <typename ClockType>
-void Upload(benchmark::State& state, bool realWaits) {
-  TransferBench<ClockType> bench;
+void Upload(benchmark::State& state, bool realWaits, std::chrono::microseconds latency = {}) {
+  TransferBench<ClockType> bench(latency);
   tollhaven::TransferJob job;
   job.transferPath = kPath;
   job.uploadSize = kFileSize;
@@ -124,8 +139,8 @@
 }
 
 template <typename ClockType>
-void Download(benchmark::State& state, bool realWaits) {
-  TransferBench<ClockType> bench;
+void Download(benchmark::State& state, bool realWaits, std::chrono::microseconds latency = {}) {
+  TransferBench<ClockType> bench(latency);
   bench.sim.AddFile(kPath, bench.bytes, kFileAttributes);
   tollhaven::TransferJob job;
   job.transferPath = kPath;
@@ -154,9 +169,9 @@
 // read first (to be put back should the new one not arrive), deleted, and the new one written.
 // Two local files take turns, so every run really changes the handset's bytes.
 template <typename ClockType>
-void Replace(benchmark::State& state, bool realWaits) {
+void Replace(benchmark::State& state, bool realWaits, std::chrono::microseconds latency = {}) {
   namespace fs = std::filesystem;
-  TransferBench<ClockType> bench;
+  TransferBench<ClockType> bench(latency);
   bench.sim.AddFile(kPath, bench.bytes, kFileAttributes);
   std::vector<uint8_t> other = bench.bytes;
   std::reverse(other.begin(), other.end());
@@ -227,4 +242,43 @@
 }
 BENCHMARK(transfer_replace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same transfers with a handset that takes time over every control transfer: 125 us is a
+// microframe of a high-speed bus, 1000 us a frame of a full-speed one.
+std::chrono::microseconds LatencyArgument(const benchmark::State& state) {
+  return std::chrono::microseconds(state.range(0));
+}
+
+void transfer_upload_latency(benchmark::State& state) {
+  Upload<tollhaven::SystemClock>(state, true, LatencyArgument(state));
+}
+BENCHMARK(transfer_upload_latency)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("latency_us")
+    ->Arg(125)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void transfer_download_latency(benchmark::State& state) {
+  Download<tollhaven::SystemClock>(state, true, LatencyArgument(state));
+}
+BENCHMARK(transfer_download_latency)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("latency_us")
+    ->Arg(125)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void transfer_replace_latency(benchmark::State& state) {
+  Replace<tollhaven::SystemClock>(state, true, LatencyArgument(state));
+}
+BENCHMARK(transfer_replace_latency)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("latency_us")
+    ->Arg(125)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
